The run monitor always sleeps in fixed 10 ms steps, except just before the end of the window. A sample that falls due during a sleep is therefore taken late, and since the next second counts from that late sample, the delays add up over a long run. The switch from warm-up to measurement is noticed late for the same reason. Please have the monitor wake in time for both. Samples must stay at least one second apart, none may be taken at or after the window's end, and a cancel must be noticed as quickly as today.

The monitor decides how long to sleep from one moment only, `timing.end`. It computes `left` as the time from a fresh `now()` to the end, and sleeps `MONITOR_PERIOD_NANOS` if at least that much is left, otherwise exactly `left`. The end of the window is thus met precisely, because the last sleep is cut to fit. Nothing else that matters to the monitor gets the same treatment.

The first thing that suffers is sampling. A sample is taken when `elapsed - last_sample_time >= 1.0` and `at < timing.end`, and this is tested once per pass. If the second completes just after a pass, the monitor sleeps a full 10 ms before it can see that. `append_sample` then advances `last_sample_time` to the late moment, so the following second is counted from there and the lateness is carried forward.

A worked case shows the size of it. Suppose there is no warm-up and every 10 ms sleep overruns by 0.1 ms, so that passes come 10.1 ms apart. Pass 99 after the start comes at 999.9 ms, which is too early by a hair, and the next one comes at 1010 ms. The first sample therefore has a time of 1.01 s, the second 2.02 s, and so on. In a 200 s window the last sample that still fits is number 198, at 199.98 s.

The second thing is the end of warm-up. With a warm-up of 25 ms and ideal sleeps, passes come at 0, 10, 20 and 30 ms, so the measurement phase is first seen 5 ms after it began. The report that the condition `phase != last_report_phase` triggers is late by the same amount. That is harmless for the totals, but it is avoidable with the same mechanism, and it would be odd to cure one and leave the other.

What I want is for the sleep to aim at the next moment the monitor has to react to, still capped at 10 ms. For that, the sleep must know when the next sample is due, and at present this exists only implicitly, as a comparison of two doubles. I would rather hold it as an `Instant`, so that the test for taking a sample and the target of the sleep are the same value. If one side used seconds as a double and the other used clock readings, rounding could make the sleep end at a moment that the test does not yet accept.

So I move the sampling state into a small class, `Sampler`, which owns the last sample's time and count together with `due_`. Its `poll` does what the block in the loop does now: it returns if the sample is not due or if `at` has reached `timing_.end`, and otherwise calls `append_sample` with the seconds since `warm_end`. After that it sets `due_` to one `SAMPLE_PERIOD` after `at`. The two loose locals in `monitor` go away, and so does the remark about a difference that is not a number, because comparing instants leaves no such case.

I considered scheduling samples on whole seconds after `warm_end` instead, which would remove the drift entirely. But then a sample taken late would be followed by one shorter than a second, whereas the present rule guarantees at least a full second between samples. Consumers of the series may rely on that, and the remaining drift is only the overrun of one short sleep per sample. Keeping the rule and improving the wake-up is the smaller change in behaviour.

Lowering `MONITOR_PERIOD_NANOS` would be another way, but it only shrinks the lateness, and it pays with more wake-ups while the workers are being measured. Aiming at the due moment costs at most about one extra short sleep per sample and one at the end of warm-up. The 10 ms cap stays, since a cancel can arrive at any time and the monitor learns of it only by waking and loading `cancel_flag`.

With the same 0.1 ms overrun, the new sequence also reaches 999.9 ms, but there it sees 0.1 ms left until `due_`. It sleeps that long, overruns by 0.1 ms and samples at 1000.1 ms. Each interval is then about 1.0001 s, so a 200 s window fits 199 samples before its end instead of 198. In the 25 ms warm-up, the passes come at 0, 10, 20 and 25 ms. A caller can notice both effects: sample times closer to whole seconds, possibly one more sample in a long run, and an earlier first measurement report.

The end of the window needs care. `due_after` never returns anything later than `timing_.end`, so once no further sample fits, `due()` is the end itself and the sleep is cut to fit it, as it is now. `poll` still refuses a sample at the end, because of its `at >= timing_.end` test. `checked_add` yields nothing when the sum leaves the clock's range. The end is itself a valid instant, so such a sum must lie beyond it, and the end is the right answer there too.

A slow progress callback is the other case to think through. `next_event` decides from the `at` of the current pass, not from a new reading. If the callback runs past the end of warm-up, the target is still `warm_end`, `saturating_since` gives zero, and the next pass follows at once. If the callback blocks for three seconds during measurement, the next `poll` takes one long sample and counts the next second from that moment, which is what the present comparison does as well.

There is no risk of a busy loop either. While `at` is before the end, the target is always later than `at`: during warm-up it is `warm_end`, and afterwards `due_` has just been moved forward if it had been reached. A zero sleep therefore happens only when time has really passed since `at`. I keep the `!warming` guard around `poll`, because `ops` is the count of the current phase and a warm-up count must not enter the series.

Some comments have to follow. The one on `MONITOR_PERIOD_NANOS` ties the period to noticing the end of the window, although the sleep is already shortened for that, so I restate it as the bound for a cancel and name the moments that cut a sleep short. The comment above `at_least` speaks of "both constants", which becomes ambiguous beside a third, one-second period, so it should say which two it means.

A test should run a window of a little over two seconds and check that each sample but the closing one lasts at least one second and that none lies beyond the measured time. Asserting an upper bound on lateness is tempting, but on a loaded machine it would be flaky, so I would allow a generous margin there. For the phase change, a warm-up that is not a multiple of 10 ms is the useful input, with a check that the first measurement report has a small `phase_elapsed`. The existing tests call `run_with` with short windows or, in several cases, with windows of 10 or 30 seconds, and should not be affected, though the sample tests are worth rereading for assumptions about exact counts.

@@ -35,9 +35,12 @@
 
 namespace {
 
-// 10 ms is the longest the monitor sleeps, which bounds how late it notices a cancel or the end of
-// the window.
+// 10 ms is the longest the monitor sleeps, which bounds how late it notices a cancel. The end of
+// warm-up, a due sample and the end of the window cut a sleep short, so they are not kept waiting
+// for a full period.
 constexpr std::uint32_t MONITOR_PERIOD_NANOS = 10'000'000;
+// The least time between two samples, and between warm_end and the first one.
+constexpr Duration SAMPLE_PERIOD{1, 0};
 // A progress report is sent when the phase changes, or once at least 100 ms have passed since the
 // last report.
 constexpr std::uint32_t REPORT_PERIOD_NANOS = 100'000'000;
@@ -51,8 +54,8 @@
   ~ActiveGuard() { ACTIVE.store(false); }
 };
 
-// Any whole second already exceeds both constants, which are below one second; for example {0,
-// 5'000'000} against 10'000'000 is false.
+// Any whole second already exceeds MONITOR_PERIOD_NANOS and REPORT_PERIOD_NANOS, which are below
+// one second; for example {0, 5'000'000} against 10'000'000 is false.
 bool at_least(Duration d, std::uint32_t nanos) { return d.secs > 0 || d.nanos >= nanos; }
 
 // Sleeps for `d`, resuming with the time left whenever a signal interrupts.
@@ -101,13 +104,64 @@
   }
 };
 
+// Takes the samples of the measurement window. It keeps the moment at which the next one is due,
+// so that the monitor can sleep up to that moment instead of finding out later that it has passed.
+class Sampler {
+ public:
+  // Both references must outlive the sampler.
+  Sampler(std::vector<Sample>& samples, const Timing& timing)
+      : samples_(samples), timing_(timing), due_(due_after(timing.warm_end)) {}
+
+  // When the next sample is due, or the end of the window when no further sample fits before it.
+  [[nodiscard]] Instant due() const { return due_; }
+
+  // Takes a sample if one is due at `at`; `ops` is the measurement count read on the same pass.
+  // A late call takes one longer sample, never several, and the next period counts from `at`.
+  void poll(Instant at, std::uint64_t ops) {
+    // due_ may be the end itself, where no sample is taken: finish_samples closes the series.
+    if (at < due_ || at >= timing_.end) return;
+    // Sample times are seconds after warm_end; append_sample advances last_time_ and last_ops_.
+    append_sample(samples_, ops, last_time_, last_ops_,
+                  saturating_since(at, timing_.warm_end).as_seconds());
+    due_ = due_after(at);
+  }
+
+ private:
+  // One period after `from`, but never later than the end of the window. A sum beyond the clock's
+  // range is also beyond the end, which is known to be within it.
+  [[nodiscard]] Instant due_after(Instant from) const {
+    const std::optional<Instant> next = checked_add(from, SAMPLE_PERIOD);
+    return next ? std::min(*next, timing_.end) : timing_.end;
+  }
+
+  std::vector<Sample>& samples_;
+  const Timing& timing_;  // declared before due_, whose initializer reads it
+  Instant due_;
+  double last_time_ = 0.0;
+  std::uint64_t last_ops_ = 0;
+};
+
+// The next moment the monitor has to react to, seen from a pass made at `at`: the end of warm-up,
+// then each due sample, and at last the end of the window.
+Instant next_event(Instant at, const Timing& timing, const Sampler& sampler) {
+  return at < timing.warm_end ? timing.warm_end : sampler.due();
+}
+
+// Sleeps until `until`, but for one monitor period at most.
+void sleep_towards(Instant until) {
+  // A fresh now() is used, and saturation gives zero once `until` has passed; for example 4 ms
+  // left sleeps 4 ms, and 25 ms left sleeps 10 ms.
+  const Duration left = saturating_since(until, now());
+  sleep_for(at_least(left, MONITOR_PERIOD_NANOS) ? Duration{0, MONITOR_PERIOD_NANOS} : left);
+}
+
 // Watches the running workers until the window ends or a cancellation is
-// seen: samples once per second of the window, reports progress.
+// seen: samples once per second of the window, reports progress, and wakes
+// in time for the end of warm-up and for each due sample.
 void monitor(Outcome& outcome, const Timing& timing, const RunRecords& records,
              const CancelFlag& cancel_flag, const ProgressCallback& progress_callback) {
   const double planned = outcome.warmup_seconds + outcome.measure_seconds;
-  double last_sample_time = 0.0;
-  std::uint64_t last_sample_ops = 0;
+  Sampler sampler(outcome.samples, timing);
   // Starts empty, so the first iteration always sends a report.
   std::optional<std::uint32_t> last_report_phase;
   Instant last_report_instant = timing.start;
@@ -121,15 +175,8 @@
     // count once measurement begins.
     const std::uint64_t ops = records.phase_sum(warming ? WARMUP_INDEX : MEASURED_INDEX);
 
-    if (!warming) {
-      const double elapsed = saturating_since(at, timing.warm_end).as_seconds();
-      // Written so that a difference that is not a number takes no sample.
-      if (elapsed - last_sample_time >= 1.0 && at < timing.end) {
-        // Sample times are seconds after warm_end; append_sample advances last_sample_time and
-        // last_sample_ops when it takes a sample.
-        append_sample(outcome.samples, ops, last_sample_time, last_sample_ops, elapsed);
-      }
-    }
+    // During warm-up `ops` is the warm-up count, which must not enter the series.
+    if (!warming) sampler.poll(at, ops);
 
     if (phase != last_report_phase ||
         at_least(saturating_since(at, last_report_instant), REPORT_PERIOD_NANOS)) {
@@ -151,10 +198,8 @@
     // the monitor returns.
     if (cancel_flag.load(std::memory_order_relaxed)) return;
     if (at >= timing.end) return;
-    // A fresh now() is used, and saturation gives zero once the end has passed; for example 4 ms
-    // left sleeps 4 ms, and 25 ms left sleeps 10 ms.
-    const Duration left = saturating_since(timing.end, now());
-    sleep_for(at_least(left, MONITOR_PERIOD_NANOS) ? Duration{0, MONITOR_PERIOD_NANOS} : left);
+    // Chosen from this pass's `at`, so an event that passed during the callback is handled at once.
+    sleep_towards(next_event(at, timing, sampler));
   }
 }
 
